A joystick or gamepad that SDL has no controller mapping for does nothing in the game today: it can be plugged in, but its stick, hat and buttons are ignored. Many arcade sticks and older USB pads are in this group. Such a device should work as a pad through the existing pad bindings: main stick, hat as d-pad, and the usual numbered buttons. It should count in `PadCount`, and `HandleSdlEvent` should report its events as input. Devices with a mapping must not be counted twice, and wheels, throttles, guitars, drum kits and bare motion sensors should stay out.

SDL reports game devices on two levels. Every device is a joystick with numbered axes, hats and buttons, and a device whose layout SDL knows is also a game controller with named ones. `HandleSdlEvent` has cases for the controller events and none for the joystick events. `OnPadAdded` is reached from the controller-added event, and SDL sends that event only for a device with a mapping. An arcade stick without one therefore never gets a `Pad`, and whatever the player does with it is dropped.

The information is not missing, because SDL does send events for such a device once it is opened. Suppose a player presses button 0 on an unmapped eight-button stick. Nothing opens the device, so no `SDL_JOYBUTTONDOWN` arrives and no pad state changes. With the new cases the number 0 is looked up as `SDL_CONTROLLER_BUTTON_A`, `held` and `pressed` are set for it on that device's `Pad`, and the function returns true. From there the button goes through the same bindings as A on a controller.

I translate into the existing `Pad` instead of adding a second device type. The struct already stores axes and buttons under controller names, so only the entrance differs. A separate table of joystick bindings would need its own defaults, its own functions to change it and its own place in the key-name screens. That means new declarations for other files to learn, and the player would gain little from them.

The other candidate is to build a mapping string and hand it to SDL through `SDL_GameControllerAddMapping`, so that the device becomes a controller. That is tempting because only the added event would need work. However, it changes global SDL state for that device's GUID, and the layout would live in a text format that the compiler cannot check. Small typed tables next to the other pad constants are easier to read and correct.

The button numbers are a convention and not a standard, so the layout has to be a reasonable guess. Devices with few buttons commonly have four face buttons, two shoulders, then back and start. Devices with ten or more usually put a second pair of shoulder buttons at 6 and 7, which moves back and start to 8 and 9. One table would make a lower shoulder button pause the game on the larger pads, so I choose between two tables by `SDL_JoystickNumButtons`. On an eight-button device number 7 is `SDL_CONTROLLER_BUTTON_START`; on a twelve-button device number 7 is `SDL_CONTROLLER_BUTTON_INVALID` and number 9 is start.

Numbers 6 and 7 on the long layout do nothing. On a controller those positions are triggers, which are analog axes and not buttons, so there is no button name to give them. Sending them to X would be possible, but two physical buttons would then share one `held` flag, and letting go of either would release both. Leaving them idle is the more predictable choice.

A hat needs different treatment from buttons, because each event carries its whole position as a bit mask. Take a hat that goes from `SDL_HAT_UP` to `SDL_HAT_RIGHTUP` between two frames. Today neither event has any effect. In the new code the first event presses the d-pad up button, and the second presses only right, because up is already held and is left alone. When the hat returns to `SDL_HAT_CENTERED`, both are released. Comparing with `held` also prevents a direction that merely stays down from being latched again. Setting `pressed` matters too, since a flick that ends before the next frame should still count, as a quick button press does.

For the stick, axes 0 and 1 become the left stick. I ignore the higher axes because their meaning varies too much: on one device axis 2 is a second stick, and on another it is a throttle that rests at one end. The values go through `AxisValue`, which the file already has for signed 16-bit axes, so a raw value of -32768 on axis 0 should come out as -1. Joystick y also grows downwards as it does on a controller, so no sign has to change here.

The main risk is double input. SDL sends joystick events for mapped devices as well, beside their controller events. `FindJoystick` therefore returns a pad only if its `joystick` pointer is set, and that pointer is set only in `OnJoystickAdded`, which turns away any device that `SDL_IsGameController` accepts. It also never creates an entry. An unknown instance id could belong to a controller, so making a pad from a bare joystick event would be wrong.

Not every joystick should become a pad. A wheel's pedals or a throttle may rest far from the centre, and read as a stick they would push the player without anyone touching them. `UsableAsPad` refuses wheels, throttles, guitars and drum kits by their device type. The type is often unknown, so `HasPadControls` additionally asks for at least one button and either two axes or a hat. That keeps out a phone's accelerometer, which SDL can list as a joystick with axes but no buttons. A refused device is either never opened or closed again before any `Pad` exists, so `PadCount` does not include it.

Ownership needs care because a `Pad` can now hold either of two handles. `ClosePad` closes whichever is set and clears both, so `Reset` can keep calling it for each entry. A repeated added event opens the same joystick a second time, which raises SDL's reference count, so `OnJoystickAdded` closes the extra reference and returns. `OnJoystickRemoved` acts only on plain joysticks and leaves mapped ones to the controller-removed event.

One transition is less obvious. If a mapping becomes available while a device is open as a plain joystick, a controller-added event may follow for the same id. `OnPadAdded` would then put a controller on an entry whose buttons were guessed from numbers. A button held at that moment might be released under another name and stay pressed. I therefore close the joystick and start from a fresh `Pad` in that case, while an entry that has no joystick keeps its state as it does now.

A caller can notice two things besides the input itself. `HandleSdlEvent` returns true for joystick device, axis, hat and button events, including those ignored because the device is a controller; this agrees with its stated meaning that the event was an input event. `PadCount` grows by one for each accepted joystick. The button labels keep their controller names, so a player whose stick has a printed 1 may read A on the screen. I accept that, since the printed text on an unknown device cannot be queried.

Tests could attach a virtual joystick of unknown type, if the SDL version in use offers that, and send events with its instance id. The useful cases are button 0 acting as A, button 7 acting as start with eight buttons but not with twelve, the hat moving from up to up-right, and a hat flick within one frame still counting. Another should send a joystick button event for an id known only from controller events and expect that nothing is held by it. Removing the device should bring `PadCount` back down and release what was held. The existing controller cases should pass unchanged, because `SetPadButton` writes the same two flags under the same conditions.

@@ -1,5 +1,6 @@
 /*
- * Collects SDL keyboard, controller, mouse and finger events and turns them into game input.
+ * Collects SDL keyboard, controller, joystick, mouse and finger events and turns them into game
+ * input. A joystick without a controller mapping is read as a pad, through a fixed layout.
  * HandleSdlEvent stores key and pad state in one shared SdlState and passes mouse and finger
  * events on to Input::PointerEvents(). Contribute matches the stored state against the bindings
  * and offers axes and buttons to the frame. Presses are latched between frames and dropped by
@@ -40,10 +41,13 @@
     std::string name;
 };
 
-// Last known state of one controller. Everything starts at rest, because an event can create the
-// entry before the device is opened.
+// Last known state of one controller, or of one joystick that SDL has no controller mapping for.
+// Everything starts at rest, because a controller event can create the entry before the device is
+// opened. At most one of the two handles is set; both are null for pads known only from their
+// events.
 struct Pad {
-    SDL_GameController* controller = nullptr;  // null for pads known only from their events
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;  // set for a joystick without a mapping
     float axis[SDL_CONTROLLER_AXIS_MAX] = {};
     bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
     bool pressed[SDL_CONTROLLER_BUTTON_MAX] = {};  // pressed since the last frame
@@ -54,6 +58,54 @@
 constexpr float kTriggerThreshold = 0.5f;
 // The left stick moves a screen's focus past this tilt, along its stronger axis only.
 constexpr float kStickFocusThreshold = 0.5f;
+
+// A joystick without a controller mapping has numbered buttons, axes and hats. These layouts give
+// each button number, counted from 0, the controller button it most often stands for, so that the
+// pad bindings apply to it. Numbers past the end of a layout do nothing.
+constexpr SDL_GameControllerButton kShortJoystickLayout[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+// Larger devices usually have a second pair of shoulder buttons at 6 and 7. A controller has
+// triggers there, which are no buttons, so the two stay unused.
+constexpr SDL_GameControllerButton kLongJoystickLayout[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+// A joystick with at least this many buttons uses the long layout.
+constexpr int kLongLayoutMinButtons = 10;
+
+// The joystick axes read as the left stick. Higher ones differ too much between devices: some are
+// a second stick, others a throttle that rests at one end.
+constexpr int kJoystickAxisX = 0, kJoystickAxisY = 1;
+
+// The first hat of a joystick acts as the d-pad. A diagonal position sets two of the bits.
+struct HatDirection {
+    Uint8 bit;
+    SDL_GameControllerButton button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 // Replaces the list, so AddScreenKeys has to come after it.
 void FillDefaultKeys(std::vector<KeyBinding>& k) {
@@ -164,7 +216,63 @@
 
 void ClosePad(Pad& pad) {
     if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
     pad.controller = nullptr;
+    pad.joystick = nullptr;
+}
+
+// The press is latched besides being held, so a button tapped between frames is seen.
+void SetPadButton(Pad& pad, int button, bool down) {
+    pad.held[button] = down;
+    if (down) pad.pressed[button] = true;
+}
+
+// A hat event gives the whole position, so only the directions that changed are passed on: going
+// from up to up-right presses right and leaves up as it is.
+void SetPadHat(Pad& pad, Uint8 position) {
+    for (const HatDirection& d : kHatDirections) {
+        const bool down = (position & d.bit) != 0;
+        if (down != pad.held[d.button]) SetPadButton(pad, d.button, down);
+    }
+}
+
+// The controller button that a joystick's button number stands for, or
+// SDL_CONTROLLER_BUTTON_INVALID for a number without a use.
+SDL_GameControllerButton JoystickButton(SDL_Joystick* joystick, int number) {
+    if (SDL_JoystickNumButtons(joystick) >= kLongLayoutMinButtons) {
+        if (number < static_cast<int>(std::size(kLongJoystickLayout))) return kLongJoystickLayout[number];
+    } else if (number < static_cast<int>(std::size(kShortJoystickLayout))) {
+        return kShortJoystickLayout[number];
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The pad of a joystick without a mapping, or null. SDL sends joystick events for controllers too;
+// those find nothing here, so their input is not counted twice.
+Pad* FindJoystick(SDL_JoystickID id) {
+    auto it = Sdl().pads.find(id);
+    return it != Sdl().pads.end() && it->second.joystick != nullptr ? &it->second : nullptr;
+}
+
+// Refuses kinds of device whose axes may rest away from the centre or are no stick at all. Many
+// devices have no known type and are let through.
+bool UsableAsPad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A pad needs something to press and something to steer with. This keeps out an accelerometer,
+// which SDL can list as a joystick with axes and no buttons.
+bool HasPadControls(SDL_Joystick* joystick) {
+    return SDL_JoystickNumButtons(joystick) > 0 &&
+           (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0);
 }
 
 // The added event carries a device index, while later events use the instance id, so the
@@ -184,6 +292,12 @@
         SDL_GameControllerClose(gc);  // already open: drop the extra reference
         return;
     }
+    if (pad.joystick != nullptr) {
+        // The device got a mapping while it was open as a plain joystick. Its state came from the
+        // guessed layout, and a release may now arrive under another button, so start at rest.
+        ClosePad(pad);
+        pad = Pad{};
+    }
     if (pad.controller != nullptr) ClosePad(pad);
     pad.controller = gc;
     const char* name = SDL_GameControllerName(gc);
@@ -198,6 +312,41 @@
     ClosePad(it->second);
     Sdl().pads.erase(it);
     Log::Info("Input: game controller disconnected");
+}
+
+// Opens a joystick that SDL has no controller mapping for. A device with a mapping also arrives as
+// a controller event and is left to OnPadAdded.
+void OnJoystickAdded(int deviceIndex) {
+    // The mappings are loaded with the controller subsystem; without it every device would look
+    // like one that has none.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    if (SDL_IsGameController(deviceIndex) || !UsableAsPad(deviceIndex)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        Log::Warning(std::string("Input: cannot open joystick: ") + SDL_GetError());
+        return;
+    }
+    if (!HasPadControls(joystick)) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    Pad& pad = Sdl().pads[SDL_JoystickInstanceID(joystick)];
+    if (pad.controller != nullptr || pad.joystick != nullptr) {
+        SDL_JoystickClose(joystick);  // already open: drop the extra reference
+        return;
+    }
+    pad.joystick = joystick;
+    const char* name = SDL_JoystickName(joystick);
+    Log::Info(std::string("Input: joystick connected: ") + (name ? name : "unnamed"));
+}
+
+// Leaves controllers to OnPadRemoved, as they get a removed event of their own.
+void OnJoystickRemoved(SDL_JoystickID id) {
+    Pad* pad = FindJoystick(id);
+    if (pad == nullptr) return;
+    ClosePad(*pad);
+    Sdl().pads.erase(id);
+    Log::Info("Input: joystick disconnected");
 }
 
 }  // namespace
@@ -243,10 +392,37 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return true;
-            Pad& pad = s.pads[e.cbutton.which];
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            pad.held[e.cbutton.button] = down;
-            if (down) pad.pressed[e.cbutton.button] = true;
+            SetPadButton(s.pads[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        }
+        case SDL_JOYDEVICEADDED:
+            OnJoystickAdded(e.jdevice.which);
+            return true;
+        case SDL_JOYDEVICEREMOVED:
+            OnJoystickRemoved(e.jdevice.which);
+            return true;
+        case SDL_JOYAXISMOTION: {
+            // Unlike a controller event, a joystick event never creates a pad: an unknown id may
+            // belong to a controller.
+            Pad* pad = FindJoystick(e.jaxis.which);
+            if (pad == nullptr) return true;
+            if (e.jaxis.axis == kJoystickAxisX)
+                pad->axis[SDL_CONTROLLER_AXIS_LEFTX] = AxisValue(e.jaxis.value);
+            else if (e.jaxis.axis == kJoystickAxisY)
+                pad->axis[SDL_CONTROLLER_AXIS_LEFTY] = AxisValue(e.jaxis.value);
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            Pad* pad = FindJoystick(e.jhat.which);
+            if (pad != nullptr && e.jhat.hat == 0) SetPadHat(*pad, e.jhat.value);
+            return true;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            Pad* pad = FindJoystick(e.jbutton.which);
+            if (pad == nullptr) return true;
+            SDL_GameControllerButton button = JoystickButton(pad->joystick, e.jbutton.button);
+            if (button != SDL_CONTROLLER_BUTTON_INVALID) SetPadButton(*pad, button, e.type == SDL_JOYBUTTONDOWN);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -294,6 +470,8 @@
     }
 }
 
+// SDL starts its joystick subsystem along with the controller one, so joysticks without a mapping
+// are announced as well.
 bool SdlInput::InitControllers() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -367,7 +545,7 @@
 }
 
 int SdlInput::PadCount() {
-    // Includes pads known from their events alone.
+    // Includes joysticks without a mapping and pads known from their events alone.
     return static_cast<int>(Sdl().pads.size());
 }
 
@@ -384,7 +562,8 @@
 
 void SdlInput::Reset() {
     SdlState& s = Sdl();
-    // Pad has no destructor to close its controller, so this comes before the entries are cleared.
+    // Pad has no destructor to close its controller or joystick, so this comes before the entries
+    // are cleared.
     for (auto& [id, pad] : s.pads) ClosePad(pad);
     s.pads.clear();
     s.keyHeld.assign(s.keyHeld.size(), 0);
@@ -460,6 +639,7 @@
 
 namespace {
 
+// Controller names. A joystick without a mapping goes by them too, whatever is printed on it.
 struct PadButtonLabel {
     SDL_GameControllerButton button;
     const char* name;
